When a set holds many ranges that overlap, keepKnown becomes expensive. It copies every known id that a range covers, once for each range that covers it, and only afterwards sorts the copies and drops the repeats. A deck that lists the same large stretch of the mesh many times therefore needs memory for the number of ranges multiplied by the number of ids. For ranges with a step of 1, the working memory should follow the number of ranges instead. The resulting ranges and the returned count of unknown ids must stay as they are.

keepKnown reduces a set to the ids that the mesh really has. Today it does so through a vector called kept. For each range it finds the first known id with lower_bound, walks the known ids up to range.last, and pushes each one that range.contains accepts. After the loop it sorts kept, makes it unique, and passes the ids one by one to add, which joins consecutive ids into step-1 ranges again.

The walk is bounded by the mesh and not by the width of the range, which is right for a single range. The weakness appears when ranges overlap. Nothing in the loop knows that an earlier range already contributed the same ids, so kept grows by the full overlap each time. The repeats are only removed after all of them have been stored and sorted.

In numbers, take 1000 ranges that each cover 1,000,000 known ids. The present loop pushes 1,000,000,000 entries of 8 bytes, about 8 GB, to arrive at a result that may be one range. The shortcut at the top does not help, because it requires ranges.size() == 1.

The information needed per range is much smaller than that. Since known is ascending, the known ids inside a step-1 range occupy one contiguous stretch of positions in known. Two binary searches find both ends of that stretch, and a pair of positions describes it completely. I therefore collect pairs of positions, in a small struct Span, in place of ids. The 1000 ranges above then need 1000 pairs.

Overlaps are resolved on the pairs as well. I sort the spans by from and join each one to its predecessor when it starts at or before the predecessor's to. After that the spans are ascending and disjoint, so walking them meets each kept id once and in ascending order. That is exactly the sequence which the sorted, unique kept vector hands to add today. I keep the rebuild through add, so the same sequence of ids yields the same ranges.

Sorting and making kept unique after each range would be a smaller change, and it would cap the memory. However, it would still copy and compare the overlapping ids for every range, so the time would keep growing with ranges multiplied by ids. Marking known ids in a bit vector would avoid the repeats, but it would need an entry per known id even for a set with a handful of members, and it would still visit every covered id once per range. Spans avoid both costs for step-1 ranges.

Ranges with another step are different, because their ids need not sit side by side in known. For those I still walk the known ids between the two ends and ask contains, as now. An accepted position extends the last span if it directly follows it, and otherwise it opens a new one. On a densely numbered mesh a step of 2 therefore gives one span per id, and a span is larger than a single id. I accept that: the saving is meant for step 1, which is the default of addRange and what most readers in the program pass. If overlapping stepped ranges ever matter, they need a treatment of their own.

A worked example shows that results agree. Take ranges 3..5 and 4..12 against known {3,4,5,6,9}. Today kept becomes 3,4,5,4,5,6,9, is sorted and reduced to 3,4,5,6,9, and add turns that into 3..6 and 9..9. With spans, the first range gives from 0 and to 3, and the second gives from 1 and to 5. They merge into from 0 and to 5, and the walk passes the same five ids to add. In both cases 12 is the one unknown end, so the return value is 1.

A stepped example is 1..9 with step 4 against known {1,2,5,9}. The present walk keeps 1, 5 and 9. The new one accepts position 0, skips position 1, and then accepts positions 2 and 3, which share a span. The spans are 0 to 1 and 2 to 4, so the ids are again 1, 5 and 9, and they end up as three separate ranges because they are not consecutive.

Several edges need care. A range that meets no known id must not produce a span, so I push one only when from is below to. I start the upper_bound search at the position that lower_bound returned, so to can never fall below from. Neither search does arithmetic on the ids, so ranges that reach the smallest or largest int64 are safe. Touching spans may be joined as well as overlapping ones: the positions are adjacent but the ids may have a gap between them, and add still opens a new range at such a gap.

The unknown ends stay a list of ids, because an id that is not in known has no position there. Each range contributes at most two of them, so that list never had the problem. It still has to be sorted and made unique, since one unknown id can end several ranges and must count once. With kept gone, the loop over the two lists has no purpose, and unknown can be handled directly. The comment above keepKnown should also say what is collected now.

Tests should pin down the results, not the memory use. Useful cases are two overlapping ranges such as the one above, the same range added twice, one range nested inside a longer one that was added first, and ranges added in descending order. The nested case matters because the merge has to keep the larger to. I would also mix a stepped range with a step-1 range that covers some of its ids, and include two ranges that share an unknown end, which must be counted once.

@@ -2,15 +2,64 @@
 #include "id_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvo {
 
 namespace {
 
+// A stretch of the known ids by their positions: from belongs to it, to does not. Never empty.
+struct Span
+{
+    std::size_t from, to;
+};
+
 // Requires known to be ascending, as binary_search does.
 bool isKnown(const std::vector<std::int64_t>& known, std::int64_t id)
 {
     return std::binary_search(known.begin(), known.end(), id);
+}
+
+// Appends where the known ids of the range sit among all known ones.
+void appendSpans(std::vector<Span>& spans, const std::vector<std::int64_t>& known, const IdRange& range)
+{
+    const auto first = std::lower_bound(known.begin(), known.end(), range.first);
+    // Searched from first on, so that to is never below from.
+    const auto beyond = std::upper_bound(first, known.end(), range.last);
+    const std::size_t from = static_cast<std::size_t>(first - known.begin());
+    const std::size_t to = static_cast<std::size_t>(beyond - known.begin());
+    if (range.step == 1) {
+        if (from < to) {
+            spans.push_back({from, to});
+        }
+        return;
+    }
+    // Another step may pass over known ids, so each one between the ends is asked for.
+    for (std::size_t at = from; at < to; ++at) {
+        if (!range.contains(known[at])) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().to == at) {
+            ++spans.back().to;
+        } else {
+            spans.push_back({at, at + 1});
+        }
+    }
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no position is in two of them.
+void mergeSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, span.to);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    spans.swap(merged);
 }
 
 // Are the ids of the range known, all of them?
@@ -47,7 +96,8 @@
     ranges.push_back({first, last, step});
 }
 
-// Looks at the known ids of each range rather than at the ids of the range, which may be wider than any mesh.
+// Looks at the known ids of each range rather than at the ids of the range, which may be wider than any mesh. Collects
+// their positions as spans, one for a step-1 range, so that ranges which overlap do not copy the ids they share.
 std::uint64_t IdSet::keepKnown(const std::vector<std::int64_t>& known)
 {
     // Fast path: a single step-1 range whose ids are all known is already ascending and unique, so
@@ -55,18 +105,10 @@
     if (ranges.size() == 1 && isRun(known, ranges.front())) {
         return 0;
     }
-    std::vector<std::int64_t> kept;
+    std::vector<Span> spans;
     std::vector<std::int64_t> unknown;
     for (const IdRange& range : ranges) {
-        // The walk covers only the known ids that lie between first and last, so its cost follows
-        // the mesh and not the width of the range. The range's step decides which of those it
-        // holds.
-        auto at = std::lower_bound(known.begin(), known.end(), range.first);
-        for (; at != known.end() && *at <= range.last; ++at) {
-            if (range.contains(*at)) {
-                kept.push_back(*at);
-            }
-        }
+        appendSpans(spans, known, range);
         // Only the two ends of each range are tested for being unknown: the first id and the last
         // one the range reaches, which can lie below last when a step skips it.
         const std::int64_t ends[] = {range.first, range.at(range.size() - 1)};
@@ -76,17 +118,19 @@
             }
         }
     }
-    // Ranges may overlap, so both lists are sorted and made unique. Ranges {3..5} and {4..12}
-    // against known {3,4,5,6,9} keep 3,4,5,6,9 and report one unknown end, 12.
-    for (std::vector<std::int64_t>* list : {&kept, &unknown}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    // An unknown id may end several ranges and counts once.
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    // Ranges {3..5} and {4..12} against known {3,4,5,6,9} give the spans 0 to 3 and 1 to 5, merged
+    // 0 to 5, and report one unknown end, 12.
+    mergeSpans(spans);
     // Rebuilding through add merges consecutive kept ids back into step-1 ranges; the example
     // above becomes 3..6 and 9..9.
     ranges.clear();
-    for (const std::int64_t id : kept) {
-        add(id);
+    for (const Span& span : spans) {
+        for (std::size_t at = span.from; at < span.to; ++at) {
+            add(known[at]);
+        }
     }
     return unknown.size();
 }
